In the page host request fuzz target, the state of the request being read is spread over three separate locals: the reader, the count of header bytes and the flag for a header still coming. When one request ends and another follows on the connection, each has to be set back by hand. Forgetting one would quietly weaken or falsify the header limit checks for every later request. Please keep this state together, so that a following request starts fresh as a whole. What the target accepts and where it aborts must stay exactly as today.

The fuzz target feeds one simulated connection to a `Platform::RequestReader`, and the requests on that connection follow one another. For the request under way it keeps three things side by side: `reader`, a `std::optional` that is emplaced right after its declaration, `headerBytes`, which sums what the reader took while the header was coming, and `inHeader`, which says whether that is still the case. All three describe one request, but they are declared as unrelated locals, with `buffer` in between. `buffer` is different in kind, because it belongs to the connection and outlives each request.

The awkward part shows in the `Done` case. After `Release`, the code emplaces a new reader, sets `headerBytes` to 0 and sets `inHeader` to true. Those three statements repeat the initial values from the top of the function, so the starting state of a request is written down twice. Anything further that is tracked per request would need the same double entry, and the compiler would not notice if the second one were missing.

A missed reset matters more here than in ordinary code, because it would damage the checks themselves. If `inHeader` stayed false, later header bytes would not be counted, and the test in the `More` case would be skipped. The `HeaderRead` comparison would then look at a `headerBytes` of 0 and pass whatever the reader did. If `headerBytes` stayed at its old value instead, the counts of several requests would add up, and a perfectly valid later request could make the target abort. The present code resets both correctly, so this is a weakness of form and not a wrong result today.

I therefore put the three values into one small struct, `ActiveRequest`, in the unnamed namespace, with the initial values as default member initializers. The function holds a `std::optional<ActiveRequest>` called `active`. Starting the first request and starting a following one both become `active.emplace()`, which destroys the old object, if there is one, and builds a new one. The starting values then stand in one place only.

The struct also gets a `Read` member that takes the connection's `buffer`. The call to the reader, the check that it took no more than it was offered, the erase and the header count always belong together and touch exactly this state. Moving them next to the members they update leaves the loop with one statement for them. The order stays the same: the check on `used` comes before `buffer.erase`, and the count is updated last, only while `inHeader` is true.

I considered simply assigning a fresh `ActiveRequest` instead of using an optional. The present code goes through `emplace` for the reader, probably because the parser inside `RequestReader` is not meant to be assigned, and I see no reason to depend on that. I also considered a function or lambda that resets the three locals. It would shorten the `Done` case, but the initial values would still be separate from the declarations, and a new variable could still be forgotten. The `again` flag stays as it is, since it steers the loop over `buffer` and is not part of a request's state.

Take an input whose first byte is 0, so `piece` is 1, and suppose it carries two admitted requests without bodies, whose headers make the reader take 120 and 80 bytes. At present `headerBytes` reaches 120 at the first `HeaderRead`, `inHeader` becomes false, and the `Done` case sets the values back to 0 and true by hand, so the second header counts to 80. With the struct, `active->headerBytes` also reaches 120, `active.emplace()` discards it with the whole object, and the second header again counts to 80.

The bound for an unfinished header does not move either. `MaxHeaderBytes` is 16 * 1024, so with a first byte of 1 `piece` is 98 and the `More` case aborts only when the counted bytes plus the remaining `buffer` exceed 16482. That holds before and after. I split the condition over two lines only because the member accesses make it long.

Some orderings need care. In the `Done` case the request is released into a local before `active.emplace()` runs, so the check on the body size reads an object that does not depend on the old reader. The reference `header` in the `HeaderRead` case points into the current reader, and nothing replaces `active` while that case runs. When `buffer` is empty after `Done`, a new `ActiveRequest` is still created and waits for the next piece, just as a new reader does today.

Nothing outside this target has to change, since the struct is local to it and uses only what `RequestReader` already declares. The existing aborts are the test, and all of them remain with the same conditions. To pin the restart down, a corpus input with two admitted requests in a row is the useful one, tried once with small pieces and once with a piece large enough to hold both, so that the second header starts both from an empty `buffer` and from leftover bytes.

@@ -21,6 +21,27 @@
 constexpr std::string_view Token = "0123456789abcdef0123456789abcdef";
 constexpr int Port = 8080;
 
+// The request being read: its reader, how many bytes the reader took for its
+// header, and whether that header is still coming. A request that follows on
+// the connection gets a new one, so nothing of the last is left to reset.
+struct ActiveRequest {
+    Platform::RequestReader reader;
+    std::size_t headerBytes = 0;
+    bool inHeader = true;
+
+    // Offers all of `buffer` to the reader and drops from its front what the
+    // reader took.
+    void Read(std::string& buffer)
+    {
+        const std::size_t used = reader.Read(buffer);
+        if (used > buffer.size())
+            std::abort();
+        buffer.erase(0, used);
+        if (inHeader)
+            headerBytes += used;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,40 +50,34 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 64 * 97;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::optional<Platform::RequestReader> reader;
-    reader.emplace();
+    std::optional<ActiveRequest> active;
+    active.emplace();
     std::string buffer;
-    std::size_t headerBytes = 0;
-    bool inHeader = true;
     for (std::size_t at = 0; at < input.size();) {
         const std::string_view next = input.substr(at, piece);
         at += next.size();
         buffer.append(next);
         for (bool again = true; again;) {
             again = false;
-            const std::size_t used = reader->Read(buffer);
-            if (used > buffer.size())
-                std::abort();
-            buffer.erase(0, used);
-            if (inHeader)
-                headerBytes += used;
-            switch (reader->Current()) {
+            active->Read(buffer);
+            switch (active->reader.Current()) {
             case Platform::RequestReader::Step::More:
                 // A header still coming holds its limit and one piece at most.
-                if (inHeader && headerBytes + buffer.size() > Platform::HostLimits::MaxHeaderBytes + piece)
+                if (active->inHeader &&
+                    active->headerBytes + buffer.size() > Platform::HostLimits::MaxHeaderBytes + piece)
                     std::abort();
                 break;
             case Platform::RequestReader::Step::Failed: {
-                const unsigned status = reader->FailureStatus();
+                const unsigned status = active->reader.FailureStatus();
                 if (status != 400 && status != 413 && status != 431)
                     std::abort();
                 return 0;
             }
             case Platform::RequestReader::Step::HeaderRead: {
-                if (headerBytes > Platform::HostLimits::MaxHeaderBytes)
+                if (active->headerBytes > Platform::HostLimits::MaxHeaderBytes)
                     std::abort();
-                inHeader = false;
-                const auto& header = reader->Request();
+                active->inHeader = false;
+                const auto& header = active->reader.Request();
                 static_cast<void>(Platform::ReadRequestTarget(header.target()));
                 const unsigned refused =
                     Platform::AdmissionStatus(header, Token, Port, Platform::HtmlHost::MaxBodyBytes);
@@ -71,17 +86,15 @@
                 // A refused request's connection ends: nothing after its header is read.
                 if (refused != 0)
                     return 0;
-                reader->ReadBody(Platform::HtmlHost::MaxBodyBytes);
+                active->reader.ReadBody(Platform::HtmlHost::MaxBodyBytes);
                 again = true;
                 break;
             }
             case Platform::RequestReader::Step::Done: {
-                const auto request = reader->Release();
+                const auto request = active->reader.Release();
                 if (request.body().size() > Platform::HtmlHost::MaxBodyBytes)
                     std::abort();
-                reader.emplace();
-                headerBytes = 0;
-                inHeader = true;
+                active.emplace();
                 again = !buffer.empty();
                 break;
             }
